The pass that turns script text into byte code is hard to follow and risky to extend. One loop finds the tokens, decides when to emit them and clears the buffer between them, and the last token needs its own emission after the loop. The offsets reported to tools are worked out separately for emitted code and for the stopping point, and a trace is reset in two places. Finding a token, emitting it and tracing it should be separate, each stated once. Images, messages, their order and trace contents must stay exactly as they are.

The main loop in `compile_into` walks the text one character at a time and carries four pieces of state between iterations: `token`, `token_length`, `token_start` and `previous`. Together they describe one thing, the current run of characters of one class, but nothing in the code says so. Inside the loop, a token is emitted only when the next character turns out to belong to another class, so one iteration can handle both the end of one token and the start of another.

That arrangement has two visible costs. The first is that the last run has no following class change, so `emit` has to be called again after the loop. The second is the manual reset: the `memset` and `token_length = 0` must follow every emission inside the loop, and the existing comment explains that forgetting the clear would make "if" after "while" read as "ifile". Anyone adding a rule about tokens has to get both right.

The trace has a similar problem on a smaller scale. In `emit`, the mapping from a byte of code to an offset in the text is written twice, once when filling `code_at` and once when setting `stop`. Both depend on `punctuation`, which is computed by listing the three classes that are not punctuation. The reset of `length` and `stop` is also written out in both `compile` and `load`.

I want a run to be a value. A small struct, `token_run`, holds the class, the start offset, the length and the zero-filled characters. A function, `read_run`, fills one from a given offset, and `emit` takes the struct instead of three loose parameters. The loop in `compile_into` then reads a run, emits it and advances by its length. The last run is no different from the others, because `read_run` returns successfully either at a class change or at the end of the text.

The delicate part is the order of errors. Today the check for class 'F' comes before the emission of the preceding token, so a refused character directly after a token is reported and that token is never emitted. With "12#", where '#' has class 'F', the present loop collects '1' and '2', meets '#' at offset 2, reports "Unknown syntax" and sets `stop` to 2.

If `read_run` merely ended the run at '#' and left the refusal to the next call, "12" would be emitted first. For an accepted number that would be harmless, but "=-#" would then be refused at offset 0 for its operator instead of at offset 2 for its character. A name in front of the bad character would also reach the names table, which it does not do now. So `read_run` tests for 'F' before it compares classes, and for "12#" the new code gives the same message and the same `stop` of 2, with nothing emitted.

The length limit needs the same care. The present code stores the 31st character and then refuses the run because `token_length` exceeds `script_token_max`, which is 30. The new code tests whether the run already holds 30 characters before storing another one of the same class. A run of 31 letters at the start of a text gives "Maximum script size reached" with `stop` at 0 both ways, and a run of exactly 30 letters passes both ways.

The two refusals also keep their precedence. If 31 letters are followed by a bad character, the 31st letter is reached first and the size message wins. If 30 letters are followed by a bad character, the 'F' test sees that character and "Unknown syntax" wins. Both outcomes match what the present loop does, since it too checks the class of each character before anything else.

For tracing, a local lambda in `emit` gives the text offset of a code byte: the run's start plus the distance from `before` for punctuation, and just the start for everything else. Filling `code_at` and setting `stop` both use it. For "))" at text offset 7 with its code beginning at byte 20, the entries are still 7 and 8. If its code began at byte 20478 instead, the second push would fail after counting its byte, with `s.length` at 20480, so `stop` would be the offset of byte 20479, which is 8, as it is today.

When a token fails before any byte is appended, `s.length` equals `before` and `stop` falls back to the start of the run, again as now. For operators, numbers and names the lambda always returns the start, so the shorter condition on `s.length > before` cannot change their result. I derive `punctuation` from `script_kind_has_index`, which answers true for '=', 'n' and 't', the same three classes that are listed by hand today.

I considered two other shapes. Extending the loop by one iteration with a sentinel class would remove the second call to `emit`, but it would keep all the carried state and add another special case. Collecting all runs into an array before emitting anything would separate the steps even more, but it would let a bad character late in the text win over a bad number early in it, and it would need memory that grows with the text. Reading one run at a time avoids both.

There is a small cost. The first character of each run is classified once to set the run's class and again in the loop, and the character that ends a run is looked at again as the start of the next one. `script_char_class` takes a single byte and returns a class, so I expect this to be minor, but the existing benchmark that loads a script is the right place to check it. In exchange, the `memset` after each emission becomes the initialisation of the struct.

The reset of the trace becomes `trace_begin`, which does nothing without a trace. `load` calls it with 0 before its checks, so a refused call still leaves no old `length` or `stop`, and `compile` calls it with the length of the text. Empty text still never enters the loop in `compile_into`; it goes straight to `write_numbers` with `s.length` at 2 and `number_count` at 1. The functions that other files call keep their signatures, so the place command, the fuzzer and the tests need no change.

Tests should pin down the boundaries that a rewrite of this kind can shift. I would cover a bad character straight after a number, after "=-" and after a name, checking the message, `stop` and that the name was not added. I would add runs of 30 and 31 characters, with and without a bad character behind them, and a text whose last token is of each kind. Comparing the images of a plain and a traced compile of the same text also guards the rule that tracing never affects the code.

@@ -39,27 +39,39 @@
     s.length += 2 * s.number_count;
 }
 
-// Emits a token that began at offset `start` of the text and, when traced,
-// tells which part of the text each byte of code came from.
-int emit(script_compiler& c, script_program& s, char token_class,
-         const char (&token)[script_name_size], std::uint32_t start, script_compile_trace* trace) {
+// A token as it stands in the text: a maximal run of characters of one class.
+struct token_run {
+    char token_class;
+    std::uint32_t start; // offset of its first character
+    int length;
+    char token[script_name_size]; // its characters, zero-filled
+};
+
+// Readies the trace, if there is one, for a text of `length` bytes.
+void trace_begin(script_compile_trace* trace, std::uint32_t length) {
+    if (trace == nullptr) return;
+    trace->length = length;
+    trace->stop = 0;
+}
+
+// Emits a run and, when traced, tells which part of the text each byte of
+// code came from.
+int emit(script_compiler& c, script_program& s, const token_run& run,
+         script_compile_trace* trace) {
     const std::int32_t before = s.length;
-    const int result = script_emit_token(c, s, token_class, token);
+    const int result = script_emit_token(c, s, run.token_class, run.token);
     if (trace == nullptr) return result;
     // Punctuation gives a byte per character, every other token one item.
-    const bool punctuation = token_class != '=' && token_class != 'n' && token_class != 't';
+    const bool punctuation = !script_kind_has_index(static_cast<std::uint8_t>(run.token_class));
+    const auto text_offset = [&](std::int32_t at) {
+        return punctuation ? run.start + static_cast<std::uint32_t>(at - before) : run.start;
+    };
     // A token "))" at text offset 7 whose code begins at byte 20 gives code_at[20] = 7 and
     // code_at[21] = 8. Bytes 0 and 1 hold the code length and get no entry.
-    for (std::int32_t at = before; at < s.length; ++at) {
-        trace->code_at[at] = punctuation ? start + static_cast<std::uint32_t>(at - before) : start;
-    }
+    for (std::int32_t at = before; at < s.length; ++at) trace->code_at[at] = text_offset(at);
     // A push that reaches the limit has already counted its byte, so for punctuation the last byte
     // written marks the character that did not fit.
-    if (result < 0) {
-        trace->stop = punctuation && s.length > before
-                          ? start + static_cast<std::uint32_t>(s.length - 1 - before)
-                          : start;
-    }
+    if (result < 0) trace->stop = s.length > before ? text_offset(s.length - 1) : run.start;
     return result;
 }
 
@@ -68,47 +80,45 @@
     return -1;
 }
 
-// Tokens are maximal runs of one class; each is emitted when the class
-// changes or the text ends.
+// Reads the run that begins at offset `start`, which is below `length`. It
+// ends where the class changes or the text ends: "x1" splits into the name x
+// and the number 1, while "=-" stays one operator run and is refused when
+// emitted. 0, or -1 after reporting why the text is refused.
+int read_run(error_list& errors, const std::uint8_t* text, std::uint32_t length,
+             std::uint32_t start, token_run& run, script_compile_trace* trace) {
+    // Names and operators are compared with their zero tail, so every run starts from zeros.
+    run = token_run{script_char_class(text[start]), start, 0, {}};
+    for (std::uint32_t i = start; i < length; ++i) {
+        const char c = script_char_class(text[i]);
+        // Tested before the class change: a refused character right behind a run is reported
+        // instead of anything wrong with the run, which is then never emitted.
+        if (c == 'F') {
+            report_error(errors, "Unknown syntax");
+            return stop_at(trace, i);
+        }
+        if (c != run.token_class) break;
+        // A full run leaves the last two of the 32 bytes zero, which ends the token. Runs of
+        // braces or semicolons fall under the same limit.
+        if (run.length == script_token_max) {
+            report_error(errors, "Maximum script size reached");
+            return stop_at(trace, start);
+        }
+        run.token[run.length++] = static_cast<char>(text[i]);
+    }
+    return 0;
+}
+
+// Reads and emits one run after the other, then adds the numbers table.
 int compile_into(script_compiler& compiler, script_program& s, const std::uint8_t* text,
                  std::uint32_t length, script_compile_trace* trace) {
     // Keeps bytes 0 and 1 for the code length, which write_numbers fills in.
     s.length = 2;
     s.number_count = 1; // index 0 always holds 0
-    char token[script_name_size] = {};
-    int token_length = 0;
-    std::uint32_t token_start = 0;
-    char previous = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const char c = script_char_class(text[i]);
-        if (c == 'F') {
-            report_error(compiler.errors, "Unknown syntax");
-            return stop_at(trace, i);
-        }
-        // "x1" splits into the name x and the number 1, while "=-" stays one operator run and is
-        // refused when emitted.
-        if (previous != 0 && previous != c) {
-            if (emit(compiler, s, previous, token, token_start, trace) < 0) return -1;
-            // Names and operators are compared with their zero tail, so the whole token is
-            // cleared: "if" after "while" would otherwise read "ifile".
-            std::memset(token, 0, sizeof token);
-            token_length = 0;
-        }
-        if (token_length == 0) token_start = i;
-        token[token_length++] = static_cast<char>(text[i]);
-        // The 31st character is stored at index 30 before the run is refused, so the last of the
-        // 32 bytes stays zero and ends the token. Runs of braces or semicolons fall under the same
-        // limit.
-        if (token_length > script_token_max) {
-            report_error(compiler.errors, "Maximum script size reached");
-            return stop_at(trace, token_start);
-        }
-        previous = c;
-    }
-    // No class change follows the last run, so it is emitted here. Empty text skips this and
-    // compiles to two length bytes and a count of 1.
-    if (token_length > 0 && emit(compiler, s, previous, token, token_start, trace) < 0) {
-        return -1;
+    // Empty text has no run and compiles to two length bytes and a count of 1.
+    token_run run{};
+    for (std::uint32_t at = 0; at < length; at += static_cast<std::uint32_t>(run.length)) {
+        if (read_run(compiler.errors, text, length, at, run, trace) < 0) return -1;
+        if (emit(compiler, s, run, trace) < 0) return -1;
     }
     write_numbers(s);
     return 0;
@@ -116,10 +126,7 @@
 
 script_program* compile(script_compiler& compiler, const std::uint8_t* text, std::uint32_t length,
                         script_compile_trace* trace) {
-    if (trace != nullptr) {
-        trace->length = length;
-        trace->stop = 0;
-    }
+    trace_begin(trace, length);
     auto* s = static_cast<script_program*>(memory_new(sizeof(script_program), false));
     if (s == nullptr) return nullptr;
     // Number 0 and the zero bytes behind the image's end rest on this; nothing later writes them.
@@ -135,10 +142,7 @@
          script_compile_trace* trace) {
     // Cleared before the checks below, so a call refused there leaves no offsets from an earlier
     // load.
-    if (trace != nullptr) {
-        trace->length = 0;
-        trace->stop = 0;
-    }
+    trace_begin(trace, 0);
     if (buffer == nullptr) return report_error(w.errors, "No file allocated *");
     if (size == 0) return report_error(w.errors, "No file presented");
     text_buffer text{size, 0, buffer};
